A click on a reminder's notification is lost when the service's ActionInvoked signal is handled before the reply to our Notify call. The id is not stored yet, so the click is taken for another program's and dropped. A NotificationClosed that arrives that early is lost too, and the tag is then stored for a notification that is already gone. A click that comes before the reply should still produce Opened with the right tag, and a notification closed before the reply should leave no tag behind. Signals for other programs' notifications must stay without effect.

DesktopNotifications learns a notification's id from the reply to Notify, and the finished handler then stores the tag in tags_ under that id. ActionInvoked looks the id up and returns when it is absent, on the assumption that the notification belongs to another program. The comment in the finished handler admits the weakness: an action on the id before the reply arrives finds no tag. Nothing in these lines ensures that the reply is handled first. A service normally replies before it signals, but one that shows the notification and emits signals from inside its Notify handling can do it the other way round.

NotificationClosed has the same cause with a quieter effect. It calls tags_.remove(id), which does nothing when the id is not stored yet. The reply then inserts the tag, and no second close signal can be expected to take it out. The entry stays in tags_, although that hash is meant to hold the notifications that are up. If the service later used the id for another program's notification, a click there would open our reminder.

When such a signal arrives, it cannot be judged. The id may be the one a pending call is about to receive, or it may belong to another program, and only the reply settles that. So the signal has to be kept until the reply comes and then either applied or thrown away. Emitting Opened at once is not possible, because with two calls pending there is no way to tell which tag is meant.

The natural owner of the kept signals is the pending call. I derive a small NotifyCall from QDBusPendingCallWatcher and give it a hash from id to two flags, opened and closed. The watcher is already a child of the DesktopNotifications object and is already deleted after it finishes, so the kept signals disappear with it and need no cleanup of their own. A member hash of unmatched ids would work too, but it would need a rule for when to empty it, and it would change the class declaration for something that is internal to this file. Blocking on the reply would also close the gap, but the class promises that nothing in it waits for the bus.

To reach the pending calls, a helper walks the object's children and picks out each NotifyCall with dynamic_cast. The new class adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QDBusPendingCallWatcher::finished works on it unchanged. With several calls pending, each one records the signal, and only the call whose reply names that id uses it. A call that has finished but is not deleted yet may still record something, which is harmless because its handler has already run.

Take a reminder with tag "r1" whose notification gets id 7. If ActionInvoked(7, "default") is handled first, the present code finds no 7 in tags_ and returns, and the reply then stores 7 with "r1", so Opened is never emitted for that click. With the change, the pending call marks 7 as opened, and the reply stores the tag and emits Opened("r1"). If NotificationClosed(7, 2) comes first instead, today's code ends up with 7 still in tags_, while the new code sees the closed flag and does not store it.

Both signals can come early, since many desktops close a notification when it is clicked. Then Opened is emitted and nothing is stored, whichever of the two came first. Several early clicks on one notification produce a single Opened, which is enough to open the reminder. When the call fails, the handler returns through Unavailable before it looks at the kept signals, so the caller gets the same answer as now. ActionInvoked checks the action key before the id, so an action other than "open" or "default" is never kept.

One assumption remains: the service does not give a new notification an id that another program's notification used while our call was pending. Services probably count their ids upwards, and the window lasts only as long as one call, so I accept this. ReminderAlerts passes the reminder's id as the tag, so a replayed Opened carries exactly what a normal one does, and that caller needs no change.

A test should use a fake service that emits its signals before it returns from Notify. It should pin down that an early "default" or "open" gives Opened once with the right tag, and that after an early close a later ActionInvoked on that id gives nothing. It should also check that an early action on a different id has no effect, and that with two pending calls the early click reaches only the tag whose reply carries the id. The ordinary order, with the reply first, should keep its own case.

@@ -1,9 +1,10 @@
 /*
  * Sends reminders as desktop notifications over D-Bus and routes clicks back as Opened. Send makes
  * an asynchronous Notify call, and the reply's notification id is stored with the caller's tag in
- * tags_ until the service signals NotificationClosed. ActionInvoked looks the id up and ignores
- * ids it never stored. With no bus, or when the call fails, the content comes back through
- * Unavailable instead.
+ * tags_ until the service signals NotificationClosed. ActionInvoked looks the id up. A signal for
+ * an id that is not stored is kept with the calls still under way, since the reply of one may name
+ * that id; otherwise it concerns another program and has no effect. With no bus, or when the call
+ * fails, the content comes back through Unavailable instead.
  */
 #include "reminders/DesktopNotifications.h"
 
@@ -24,6 +25,29 @@
 const QString kDefaultAction = QStringLiteral("default");
 // -1: the desktop decides how long the notification stays.
 constexpr int kServerTimeout = -1;
+
+// What the service signalled about an id before a reply named it.
+struct EarlySignals {
+    bool opened = false;
+    bool closed = false;
+};
+
+// A Notify call under way, with the signals that came meanwhile for ids not stored: one of them
+// may be the id that the reply names. They go when the call is deleted.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QHash<uint, EarlySignals> early;
+};
+
+// Marks `signal` for `id` in every call under way among the children of `owner`.
+void KeepEarly(const QObject& owner, uint id, bool EarlySignals::*signal) {
+    for (QObject* child : owner.children()) {
+        if (auto* call = dynamic_cast<NotifyCall*>(child))
+            call->early[id].*signal = true;
+    }
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
     // icon, summary, body, actions, no hints and the timeout.
     call << QStringLiteral("Pelnavi系统") << uint(0) << QString() << summary << body << actions
          << QVariantMap() << kServerTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new NotifyCall(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, tag] {
         // Deleted later rather than at once, because the watcher is still emitting finished.
         watcher->deleteLater();
@@ -67,20 +91,32 @@
             emit Unavailable(summary, body, tag);
             return;
         }
-        // The id is known only once the reply arrives, so an action on it before then finds no
-        // tag.
-        tags_.insert(reply.value(), tag);
+        // The id is known only once the reply arrives; signals for it that came before then were
+        // kept with the call.
+        const uint id = reply.value();
+        const EarlySignals early = watcher->early.value(id);
+        // A notification that is closed already gets no further signal that would remove its tag.
+        if (!early.closed)
+            tags_.insert(id, tag);
+        if (early.opened)
+            emit Opened(tag);
     });
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action) {
+    if (action != QLatin1String(kOpenAction) && action != kDefaultAction)
+        return;
     const auto found = tags_.constFind(id);
-    if (found == tags_.cend())
-        return; // another program's notification
-    if (action == QLatin1String(kOpenAction) || action == kDefaultAction)
+    if (found != tags_.cend()) {
         emit Opened(*found);
+        return;
+    }
+    // Another program's notification, or one of ours whose reply is still to come.
+    KeepEarly(*this, id, &EarlySignals::opened);
 }
 
 void DesktopNotifications::NotificationClosed(uint id, uint /*reason*/) {
-    tags_.remove(id);
+    // As in ActionInvoked, an id that is not stored may be one whose reply is still to come.
+    if (!tags_.remove(id))
+        KeepEarly(*this, id, &EarlySignals::closed);
 }
